The users file fuzz target spells out the same read-back check twice: once after a name's line is removed and once after a user's line is set. The two have drifted apart. After a removal only the users and tokens are compared, while after a set the text is compared as well. Picking the name to remove also tests for an empty user list twice in one statement. Please state the read-back rule once, hold both changes to its stricter form, and make the choice of name easy to follow. No existing check may be lost.

The target changes a parsed users file in two ways, by removing the line of one name and by setting the line of one user. After each change it parses the resulting `text()` and compares what comes back. Both places write this out by hand: a call to `UserFileLines::parse`, a check on `has_value()`, and comparisons of `users()` and `tokens()`. Only the second place also checks that `again->text() == lines->text()`. The rule is the same in both places, so the difference looks like an accident of copying rather than a decision.

The removal block has a second awkwardness. Its `if` copies the lines into `removed` and tests that either the users or the tokens are not empty. The conditional expression below then tests `removed.users().isEmpty()` again to decide which list supplies the name. The reader has to combine the two conditions to see that `tokens().first()` is never called on an empty list. That is correct today, but the safety of one expression depends on a condition written elsewhere.

I want two small static functions ahead of the entry point. `firstName` returns the first user's name, or the first token's name when there are no users, or `std::nullopt` when there is neither, so each `first()` sits directly under the test that guards it. `checkReadsTheSame` takes a `UserFileLines`, parses its text and makes all four checks. Both belong here and not in the shared fuzz helpers, because they concern only this reader, and those helpers serve targets that have nothing to do with users files. A single function that also performed the change would need a callback for the two different operations, which would be harder to read than the duplication it replaces.

The stricter check after a removal needs a justification, since it is new for that case. `UserFileLines` promises that `text()` gives every line as it was read, and the header comment of the target states the same for any text that is accepted: it comes back byte for byte. The text left after a removal is just another text, and the present code already requires it to be accepted. Comparing `read->text()` with `lines.text()` therefore applies a promise that already exists and demands nothing new of the reader. The header comment has to mention the text along with the users and tokens.

Take an input with a comment line `# x` followed by one valid token line named `ci`, each with a line end. Under the present lines the user list is empty, so the name comes from `tokens().first()`, the token's line is removed, and `# x` with its line end is parsed again; two empty lists match two empty lists, and the comment that survived is not compared. Under the new lines `firstName` gives `ci` as before, but the text read back must also equal `# x` plus its line end. A lost line end or a damaged comment would now stop the run.

For an empty input, both lists are empty and the present `if` skips the removal. With the new lines `firstName` gives `std::nullopt`, so the removal is skipped in the same way. When a file has both users and tokens, the first user's name is still the one chosen. The copy into `removed` is then made only when there is something to remove, and `lines` itself stays untouched for the later step that sets a user.

One cost is that `FUZZ_CHECK` reports the file and line where it stands, so a failure inside `checkReadsTheSame` no longer says by itself which change led to it. I accept that, because the check ends in `abort()`, so the stack shows the caller, and the input is kept for replay. In return, the users and tokens comparisons after a removal, now joined with `&&`, become separate checks whose messages name the list that differs. The target is itself the test, so the existing corpus should simply be replayed against it.

@@ -2,11 +2,32 @@
 // user read has a valid name and a hash the checker would take, every token a valid name and a
 // whole SHA-256; a refused line is one of the text's lines, and its reason is plain printable text
 // for the log; a user's line set, or the first name's line removed, and read again gives the same
-// users and tokens.
+// users, tokens and text.
 
 #include "fuzz/fuzzsupport.h"
 #include "web/passwordhash.h"
 #include "web/userfilelines.h"
+
+// The first user's name, or the first token's when there is no user; none when there is neither.
+static std::optional<QString> firstName(const UserFileLines &lines)
+{
+    if (!lines.users().isEmpty())
+        return lines.users().first().name;
+    if (!lines.tokens().isEmpty())
+        return lines.tokens().first().name;
+    return std::nullopt;
+}
+
+// The text of changed lines is read again, and gives the same users, tokens and text.
+static void checkReadsTheSame(const UserFileLines &lines)
+{
+    UserFileLines::Refusal refusal;
+    const std::optional<UserFileLines> read = UserFileLines::parse(lines.text(), &refusal);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(read->users() == lines.users());
+    FUZZ_CHECK(read->tokens() == lines.tokens());
+    FUZZ_CHECK(read->text() == lines.text());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,14 +52,11 @@
     }
 
     // The first user's or token's line removed: the rest reads the same.
-    if (UserFileLines removed = *lines; !removed.users().isEmpty() || !removed.tokens().isEmpty()) {
-        const QString name
-            = removed.users().isEmpty() ? removed.tokens().first().name : removed.users().first().name;
-        FUZZ_CHECK(removed.remove(name));
-        FUZZ_CHECK(!removed.hasName(name));
-        const std::optional<UserFileLines> read = UserFileLines::parse(removed.text(), &refusal);
-        FUZZ_CHECK(read.has_value());
-        FUZZ_CHECK(read->users() == removed.users() && read->tokens() == removed.tokens());
+    if (const std::optional<QString> name = firstName(*lines)) {
+        UserFileLines removed = *lines;
+        FUZZ_CHECK(removed.remove(*name));
+        FUZZ_CHECK(!removed.hasName(*name));
+        checkReadsTheSame(removed);
     }
 
     // The first user's line written again with the other role, or a new user when there is none.
@@ -54,10 +72,6 @@
     const qsizetype before = lines->users().size();
     lines->setUser(changed);
     FUZZ_CHECK(lines->users().size() == qMax<qsizetype>(before, 1));
-    const std::optional<UserFileLines> again = UserFileLines::parse(lines->text(), &refusal);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->users() == lines->users());
-    FUZZ_CHECK(again->tokens() == lines->tokens());
-    FUZZ_CHECK(again->text() == lines->text());
+    checkReadsTheSame(*lines);
     return 0;
 }
